A JPEG stored in several scans can reach its end marker with scans missing, and we still report it as decoded. If a colour component has no scan at all, the picture comes out with that component blank. If a progressive file stops before the scans that complete coefficients it has already sent in part, the picture comes out coarse. The decoder is meant to be strict about damage, so both cases should be reported as damaged, with a detail saying what is missing and after which scan. Files that merely leave some coefficients unsent should still decode.

The decoder's strictness rests on what libjpeg complains about. As the comment on `Errors` says, libjpeg's errors end the decode by a jump back, and so do its corrupt-data warnings, because libjpeg would otherwise fill the damage in with grey. That covers damage libjpeg notices and reports. It does not cover data that is simply absent when the end marker arrives in a well-formed place.

That situation can only arise in a file of several scans. `jpeg_start_decompress` reads such a file up to its end marker before it returns, because `run` does not ask for buffered-image mode. When the marker comes between two scans, libjpeg treats the file as finished. It raises no error and no warning about scans that never came, so nothing reaches our handlers. `run` goes straight on to `output_width`, `output_height` and the `QImage`.

The first form is a component with no scan. Take a YCbCr file whose three components are in separate scans, and suppose it holds only the scan for Y followed by the end marker. The coefficient arrays for Cb and Cr are still zero, which the inverse DCT turns into the neutral value 128. Under the present lines this colour photograph comes out as a clean grey picture and counts as decoded. That is exactly the filling-in the decoder sets out to refuse.

The second form belongs to progressive files. A scan may send coefficients without their lowest bits and leave those to later refinement scans. Suppose the first scan carries the DC coefficient of three components with one low bit held back, and the end marker follows at once. A DC value of 101 is then stored as 100, and no AC coefficient is present at all. Today that gives a blurred, blocky picture that is also accepted as good.

libjpeg does keep enough state to recognise both. `quant_table` in each `jpeg_component_info` is null until the first scan containing that component, when libjpeg saves the table there. `coef_bits` exists for progressive files and holds one number per coefficient of each component. That number is -1 if the coefficient was never sent, and otherwise the count of low bits still outstanding, with 0 meaning complete. Both are fields of the public structures in `jpeglib.h`, so I need no bookkeeping of my own.

`findGap` therefore makes two passes. It looks first for a component whose `quant_table` is null, since a whole missing component is the more serious fault and deserves to be the one named. Only then, for a progressive file, does it count the coefficients whose entry in `coef_bits` is above 0, stopping at the first component that has any. A sequential file sends its coefficients whole, so the second pass has nothing to examine there.

The -1 entries need a decision. I could demand that all 64 entries be 0, which would be simpler and would catch more cut files. But the format does not oblige an encoder to send every coefficient, and a picture whose high frequencies were deliberately left out is a complete picture. Refusing it would replace something usable with nothing. A positive entry is better evidence, because a scan sent the high bits and the rest never followed. So I let -1 pass and refuse only coefficients that were begun and not finished.

I also considered judging the scans while they arrive, by switching to buffered-image mode and calling the input side myself. That would give the same information at the cost of a second decoding path, and it would change how ordinary progressive files are read. Looking at the state once, after `jpeg_start_decompress`, is enough, because by then no further scan can arrive. It also comes before the `QImage` is created, so a refused file never allocates its output picture.

The check has to be limited to files of several scans. In a single-scan file the rows are decoded as the data is read, so at this point most of the picture is still to come, and running out of data there is something libjpeg does warn about. The condition is already evaluated for the memory bound, so I keep its value in `severalScans` and use it in both places. The memory comparison itself stays as it is.

The jump imposes one constraint on the shape of this. Nothing that needs destroying may be alive while a libjpeg call can jump back. `Gap` holds only an enum and integers, so keeping one in `run` is harmless. `describeGap` does build strings, but it calls nothing in libjpeg, and its result goes directly into `result.detail`, which lives in the `Job`. After that `run` returns false without another libjpeg call.

For the outcome I use `Damaged` rather than `Truncated`. A file that really runs out of bytes already triggers libjpeg's end-of-file warning and has its own outcome. Here the file has its end marker and is well formed as far as it goes, but its content is incomplete. The outcome is set in `result` directly, since libjpeg has recorded no error. `DecodeJpeg` probably keeps an outcome set this way, as it must for the `TooMuchMemory` refusal in the same function.

With the new lines, the Y-only file yields `Damaged` with the detail "Picture ends after scan 1: no data for colour component 2 of 3". The DC-only progressive file has an entry of 1 for the DC coefficient of the first component and -1 for the other 63. Its detail reads "Picture ends after scan 1: low bits missing in 1 of 64 coefficients of colour component 1 of 3". The component number is counted from 1 in the text, while `Gap` counts from 0.

Callers see one difference: some files that used to give a picture now give none. The picture loader calls `DecodeJpeg` with its own limits and should need no change, because `Damaged` is an outcome it can already receive. The header describes that outcome and the detail in terms of libjpeg's own errors and words, so its comments are now slightly narrower than the behaviour. Widening them is worth doing separately.

Tests should pin both refusals by writing a file with libjpeg, cutting it at a scan boundary and appending an end marker. One should be a sequential file with separate scans cut after the first, the other a progressive file cut before its last refinement scan. The same files uncut must still decode. A progressive file written with a scan script that omits high AC coefficients but finishes everything it sends must decode too, since that fixes the line between absent and unfinished. The detail is worth checking for the scan and component numbers.

@@ -1,5 +1,5 @@
 // Decoding JPEG files with libjpeg-turbo: scaled down in the inverse DCT, bounded in memory,
-// and strict about damage.
+// and strict about damage, whether libjpeg speaks of it or not.
 #include "picture/JpegDecoder.h"
 
 #include <unistd.h>
@@ -73,6 +73,7 @@
 
 // libjpeg's errors end the decode by a jump back (it is C: no exceptions through it), and so do
 // its corrupt-data warnings, on which it would otherwise fill the damage in with grey.
+// NOTE: scans that are missing altogether raise neither: see findGap.
 struct Errors {
     jpeg_error_mgr pub{};
     std::jmp_buf jump{};
@@ -102,6 +103,19 @@
             stop(cinfo);
     }
 }
+
+// What a file of several scans has left out of its picture. Plain numbers, with nothing to
+// destroy, so that one may be alive when libjpeg jumps.
+struct Gap {
+    enum class Kind {
+        None,
+        Component,  // no scan held any data of the component
+        LowBits,    // coefficients were sent in part, and the scans with the rest never came
+    };
+    Kind kind = Kind::None;
+    int component = 0;     // counted from 0, in the order of the frame header
+    int coefficients = 0;  // LowBits: how many of the component's coefficients are unfinished
+};
 
 // Everything that lives across the jump: nothing that would need destroying is made between
 // setjmp and the calls that may jump.
@@ -127,6 +141,49 @@
         bytes += across * down * static_cast<int64_t>(sizeof(JBLOCK));
     }
     return bytes;
+}
+
+// Looks for missing scans once the end marker of a file of several scans has been read. libjpeg
+// itself says nothing of them: a component without a scan stays zero, and coefficients that were
+// never refined stay coarse.
+Gap findGap(const jpeg_decompress_struct& cinfo) {
+    Gap gap;
+    for (int c = 0; c < cinfo.num_components; ++c) {
+        // Null until the first scan with the component, when libjpeg saves its table here.
+        if (cinfo.comp_info[c].quant_table == nullptr) {
+            gap.kind = Gap::Kind::Component;
+            gap.component = c;
+            return gap;
+        }
+    }
+    // A sequential file sends its coefficients whole.
+    if (!cinfo.progressive_mode || cinfo.coef_bits == nullptr) return gap;
+    for (int c = 0; c < cinfo.num_components; ++c) {
+        // For each coefficient the low bits still to come: 0 when it is complete, -1 when it was
+        // never sent. NOTE: -1 is no damage, an encoder is free to leave coefficients out.
+        const int* bitsToCome = cinfo.coef_bits[c];
+        for (int k = 0; k < DCTSIZE2; ++k) {
+            if (bitsToCome[k] > 0) ++gap.coefficients;
+        }
+        if (gap.coefficients > 0) {
+            gap.kind = Gap::Kind::LowBits;
+            gap.component = c;
+            return gap;
+        }
+    }
+    return gap;
+}
+
+// The gap in words, for JpegResult::detail. Calls nothing of libjpeg's: its strings are safe
+// from the jump.
+std::string describeGap(const Gap& gap, const jpeg_decompress_struct& cinfo) {
+    const std::string end =
+        "Picture ends after scan " + std::to_string(cinfo.input_scan_number) + ": ";
+    const std::string component = "colour component " + std::to_string(gap.component + 1) +
+                                  " of " + std::to_string(cinfo.num_components);
+    if (gap.kind == Gap::Kind::Component) return end + "no data for " + component;
+    return end + "low bits missing in " + std::to_string(gap.coefficients) + " of " +
+           std::to_string(DCTSIZE2) + " coefficients of " + component;
 }
 
 void toRgb32FromCmyk(const JSAMPLE* in, QRgb* out, int width) {
@@ -156,7 +213,8 @@
         result.outcome = JpegOutcome::TooManyPixels;
         return false;
     }
-    if (jpeg_has_multiple_scans(&cinfo)) {
+    const bool severalScans = jpeg_has_multiple_scans(&cinfo);
+    if (severalScans) {
         result.memoryBytes = coefficientBytes(cinfo);
         if (result.memoryBytes > job.limits.maxMemoryBytes) {
             result.outcome = JpegOutcome::TooMuchMemory;
@@ -184,6 +242,15 @@
     cinfo.scale_num = 1;
     cinfo.scale_denom = static_cast<unsigned>(result.scaleDenominator);
     jpeg_start_decompress(&cinfo);
+    if (severalScans) {
+        // The call above has read every scan up to the end marker: what is missing now stays so.
+        const Gap gap = findGap(cinfo);
+        if (gap.kind != Gap::Kind::None) {
+            result.outcome = JpegOutcome::Damaged;
+            result.detail = describeGap(gap, cinfo);
+            return false;
+        }
+    }
     const int width = static_cast<int>(cinfo.output_width);
     const int height = static_cast<int>(cinfo.output_height);
     result.image = QImage(width, height, QImage::Format_RGB32);
